The DOOR.SYS tests build their files with the fixed numbers 3, 120 and 52 for node, security level and minutes. No test there puts a word or an empty line where one of those numbers belongs, and the early-ending file is not checked for the security level. A reader that reset a field or filled the wrong one could slip through.

Please cover the node, security and minutes lines of DOOR.SYS and DOOR32.SYS: other numbers are read, and a line without a number keeps its field's earlier value while the other two are still read. Existing checks stay.

The contract I want to pin is stated with the declarations of the drop file readers: lines past the end read as empty, and a number line without a number keeps the field's value. A caller's node, security level and minutes left are all filled this way. If one of them silently went back to a default, the door would run with the wrong node or the wrong allowance.

The DOOR.SYS side cannot express this today. `DoorSys` takes a port, a graphics code and an alias, but writes `"3"`, `"120"` and `"52"` into indexes 3, 14 and 18 itself. A case that wants a word in one of those lines has to build the file and then patch it by index. That is awkward inside a table, where each case is a single initialiser.

The early-ending test comes closest. It presets node 4 and 60 minutes, passes three lines, and expects both values back. It says nothing about the security level, although index 14 also lies beyond those three lines. The gap matters because a fresh `CallerInfo` has security 0, so a check against 0 could not tell a kept value from a reset one.

That leads to the first decision, which is to use presets that differ from the defaults. `CallerInfo` starts with node 1, security 0 and minutes 0. I choose node 4, security 30 and 60 minutes, which keeps the two values the early-ending test already uses. None of the three appears in the matching number lines of the new cases, so each result shows whether it was read, kept or reset. Three tests need this caller, so a small `PresetCaller` function is better than repeating the assignments.

The second decision is how to vary the lines. I give `DoorSys` three more parameters after the alias, with the present texts as their defaults. A call such as `DoorSys("COM1:", "GR")` therefore still yields `"3"`, `"120"` and `"52"`, and existing calls need no change. The alternative is to store an index and a replacement text in each case, but then the reader has to remember that 14 means security. Named parameters keep that knowledge in the builder.

For DOOR32.SYS, the telnet base case is a local constant inside one table test, so another test cannot start from it. I move those eleven texts into a `Door32` function whose parameters are security, minutes and node, with defaults `"50"`, `"45"` and `"3"`. The table then gets its `telnet` value from `Door32()`. The texts and their order are the same, so variants that copy `telnet` and change an index, like `seconds[8] = "2700"`, still start from the same file.

Take a DOOR.SYS file with the word `lots` in the security line. Under the present builder, index 14 always holds `"120"`, so the situation does not arise. With the new parameters, `DoorSys("COM1:", "GR", "", "3", "lots")` puts `lots` at index 14 and leaves node and minutes at `"3"` and `"52"`. Starting from the preset caller, the expected result is node 3, security 30 and 52 minutes. A reader that reset the field would give 0 instead of 30 and fail.

Varying one line at a time matters as much as the preset. If all three lines are garbled together, a reader that stops at the first bad number passes just as well as one that continues. With only the node line set to `one`, the expected 120 and 52 prove that the later lines are still read. For DOOR32.SYS the security line comes first, so `Door32("lots")` expects security 30 but still 45 minutes and node 3.

Each table also needs a case where all three numbers are present and differ from both the presets and the builder's defaults. I use node 12, security 250 and 33 minutes. The three values are distinct, so a reader that mixed up two fields would be caught. All of them fit the field types easily, so clamping plays no part. I leave out-of-range numbers out of these cases, because the declared contract for lines without a number says nothing about them.

There are two ways for a line to be empty. In DOOR.SYS I pass three empty texts, so the lines exist but hold nothing, and the early-ending test covers lines that are absent. For DOOR32.SYS I use a file with no lines at all. All of these should leave 4, 30 and 60 in place. The early-ending test gains the missing security expectation, and its comment has to name the third preset as well.

The DOOR32.SYS reader also takes a connection request and a flag for a line kind chosen by a switch. These new cases are not about the connection, so I pass a fresh request and `false` and check just the caller's three numbers. I also pass `false` for alias use in both new tests, since the name has no bearing on the numbers.

The risk is that an expectation goes beyond what the readers promise. Every kept value here follows from the declared rule, and the words I use contain no digits, so a parser that picks a number out of a longer text still finds none. A zero in the minutes line is a different question, because zero is a number, and I do not mix it into these cases. Test code is all that changes, so no reader behaves differently. If one of the new cases failed, the reader or its declared rule would need a look, and the expectation should not simply be adjusted.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A caller whose numbers differ from the defaults of CallerInfo and from the number lines of the
+// files it is used with, so that a test can tell a kept value from one that was read or reset.
+CallerInfo PresetCaller() {
+  CallerInfo caller;
+  caller.nodeNumber = 4;
+  caller.securityLevel = 30;
+  caller.minutesLeft = 60;
+  return caller;
+}
 
 // Builds the twelve lines of a DORINFO file. The defaults let a case name just the values it is
 // about, and the location is in lower case so that a test can see it capitalised.
@@ -101,16 +111,18 @@
 }
 
 // Builds 36 lines, indexed from 0, and leaves the ones not set here empty. The alias is the very
-// last line, which WithoutLastLine depends on.
-Lines DoorSys(std::string port, std::string graphics, std::string alias = "") {
+// last line, which WithoutLastLine depends on. The number lines have defaults, so that a case names
+// them only when it is about them.
+Lines DoorSys(std::string port, std::string graphics, std::string alias = "", std::string node = "3",
+              std::string security = "120", std::string minutes = "52") {
   Lines lines(36);
   lines[0] = port;
   lines[1] = "19200";
-  lines[3] = "3";
+  lines[3] = node;
   lines[9] = "JOHN SMITH";
   lines[10] = "Springfield, IL";
-  lines[14] = "120";
-  lines[18] = "52";
+  lines[14] = security;
+  lines[18] = minutes;
   lines[19] = graphics;
   lines[35] = alias;
   return lines;
@@ -164,17 +176,45 @@
   }
 }
 
-// The file stops after three lines, before the node at index 3, so the preset node 4 and 60
-// minutes must survive.
+TEST(DoorSysLines, NumberLines) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    int node, security, minutes;
+  };
+  // A line without a number keeps the preset of its own field, and the other two are still read.
+  const Case cases[] = {
+      {"three numbers", DoorSys("COM1:", "GR", "", "12", "250", "33"), 12, 250, 33},
+      {"word for the node", DoorSys("COM1:", "GR", "", "one"), 4, 120, 52},
+      {"word for the security", DoorSys("COM1:", "GR", "", "3", "lots"), 3, 30, 52},
+      {"word for the minutes", DoorSys("COM1:", "GR", "", "3", "120", "forever"), 3, 120, 60},
+      {"empty number lines", DoorSys("COM1:", "GR", "", "", "", ""), 4, 30, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerInfo caller = PresetCaller();
+    ReadDoorSysLines(c.lines, false, caller);
+    EXPECT_EQ(caller.nodeNumber, c.node);
+    EXPECT_EQ(caller.securityLevel, c.security);
+    EXPECT_EQ(caller.minutesLeft, c.minutes);
+  }
+}
+
+// The file stops after three lines, before the node at index 3, so the preset node 4, security
+// level 30 and 60 minutes must survive.
 TEST(DoorSysLines, EndingEarlyKeepsNodeAndDefaults) {
-  CallerInfo caller;
-  caller.nodeNumber = 4;
-  caller.minutesLeft = 60;
+  CallerInfo caller = PresetCaller();
   ReadDoorSysLines({"COM1:", "2400", "N"}, false, caller);
   EXPECT_EQ(caller.nodeNumber, 4);
+  EXPECT_EQ(caller.securityLevel, 30);
   EXPECT_EQ(caller.minutesLeft, 60);
   EXPECT_EQ(caller.fullName, "");
   EXPECT_TRUE(caller.ansi);
+}
+
+// Builds the eleven lines of a DOOR32.SYS file for a telnet caller with both a name and an alias.
+Lines Door32(std::string security = "50", std::string minutes = "45", std::string node = "3") {
+  return {"2", "7", "115200", "Cool BBS v1.0", "12", "John Smith", "Jonny", security, minutes, "1", node};
 }
 
 TEST(Door32Lines, Table) {
@@ -196,7 +236,7 @@
   };
   // The base case, which the variants below copy and change by 0-based index: 0 is the line type,
   // 1 the handle, 2 the speed, 8 the minutes and 9 the emulation.
-  const Lines telnet = {"2", "7", "115200", "Cool BBS v1.0", "12", "John Smith", "Jonny", "50", "45", "1", "3"};
+  const Lines telnet = Door32();
   Lines seconds = telnet;
   seconds[8] = "2700";
   // A socket line reporting speed 0 is given kFallbackRemoteSpeed, so a remote caller does not end
@@ -252,6 +292,31 @@
   }
 }
 
+TEST(Door32Lines, NumberLines) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    int security, minutes, node;
+  };
+  // As in DOOR.SYS, one bad line keeps its own preset and does not stop the others.
+  const Case cases[] = {
+      {"three numbers", Door32("250", "33", "12"), 250, 33, 12},
+      {"word for the security", Door32("lots"), 30, 45, 3},
+      {"word for the minutes", Door32("50", "forever"), 50, 60, 3},
+      {"word for the node", Door32("50", "45", "one"), 50, 45, 4},
+      {"empty file", {}, 30, 60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerInfo caller = PresetCaller();
+    platform::ConnectionRequest connection;
+    ReadDoor32Lines(c.lines, false, caller, connection, false);
+    EXPECT_EQ(caller.securityLevel, c.security);
+    EXPECT_EQ(caller.minutesLeft, c.minutes);
+    EXPECT_EQ(caller.nodeNumber, c.node);
+  }
+}
+
 // The alias is asked for but its line is empty, and type 2 is expected to mark the connection as
 // telnet.
 TEST(Door32Lines, BbsNameAndSecurity) {
